In the menu's showroom every stand looks the same. The gold rings under the buses all glow equally, and nothing separates the bus the camera is facing from others that may be partly in view. The bus on show should stand out. Its stand should glow more than the others, and a warm light should fall on that bus from the camera's side. The emphasis should pass smoothly from one stand to the next as the view turns, and stands away from the view should keep today's look. Names, prices and buying stay as they are.

The showroom gives all its stands the same two materials. `standPaint` goes to every disc and `ringPaint` to every ring, and `ringPaint` has one fixed `emission` of 0.35. Because materials are shared, whatever the ring looks like under one bus it looks like under all of them, so the scene has no way of saying which bus is on show.

That matters because the camera has a 50 degree field of view and the stands form a ring round it. On a wide screen the ends of neighbouring buses can probably come into the frame, depending on how many vehicles the list holds. Their rings then compete with the one that counts. The same showroom also sits behind the other menu screens, so the emphasis will be seen there too.

The first question is how to know which stand is on show. `VehicleDatabase` receives the virtual camera and the list of spots and does the switching, but I would have to check whether it announces a change, and I do not want this to depend on that. The camera itself already holds the answer, because the view stands on the axis of the ring and turns to face a stand. Its facing direction is therefore enough to name the stand.

Going by the direction has a second advantage, which is that no timing is needed. If the view turns gradually, the glow can be a plain function of the angle and will follow the turn. If the view jumps, the glow jumps with it. A fade of its own would need a duration that has to match the camera's movement, and the two could drift apart.

So I write a small behaviour, `ShownStandLight`, which runs in `lateUpdate`. It turns the camera's forward vector into a yaw with `std::atan2(facing.x, facing.z)`. Using only x and z drops the pitch, which matters because the camera looks somewhat down at a spot near the floor. The stands are registered with the yaw they were placed at, so both angles use the same convention.

For each stand I take the angular distance to the view and divide it by the step between two stands. The share is 1 when the camera faces the stand straight on, and it falls linearly to 0 at one full step, which is exactly where the neighbour is. Between two neighbouring stands the shares add up to 1, so the glow is handed over without a dark gap or a sudden doubling.

The angles need care at the wrap. `std::atan2` gives a yaw between -180 and 180, while the stands are registered from 0 upwards to just below 360. Subtracting them directly would make the stand at 315 look a whole turn away from a view at -45. `std::remainder` with 360 brings the difference into the range from -180 to 180, and that pair then gives 0 and a share of 1.

Take eight stands, so the step is 45 degrees. Today the ring emission is 0.35 on all eight, whatever the camera does. With the behaviour and the view at yaw 0, the ring at 0 gets 1.0 and its disc 0.25, while the rings at 45 and 315 stay at 0.35 and their discs at 0. With the view at 22.5, halfway through a turn, the stands at 0 and 45 both have a share of 0.5, so both rings sit at 0.675 and both discs at 0.125.

None of this works while the materials are shared, since raising the emission of one ring would raise it for all. Each stand therefore gets private copies through `clone()`, which exists for this purpose. I keep `ringPaint` and `standPaint` as the patterns to copy from, so the base look is still described in one place and the registered names still exist. The cost is two small materials per vehicle, which is nothing for a showroom.

The emission alone marks the stand but does nothing for the bus on it, so I also want a lamp. A point light per stand is the obvious layout, but the renderer draws at most eight point lights, and a longer vehicle list would exceed that. One lamp is enough if it moves. It sits on the same bearing as the view, at a radius of 13 and a height of 7, which is on the camera's side of stands whose centres are 19 out. It slides round with the view, so there is no switch from one stand to another to hide.

I set the lamp's range to 12. The distance from the lamp to a point at the stand's centre, a metre or two above the floor, is about 8, so the bus on show is well inside the range. I turn the lamp's `shadows` off, because the sun should keep that job and a second set of shadows moving with the camera would distract. The intensity of 1.4 is a matter of taste and may need tuning on a real screen.

The behaviour lives on the lamp's own object, so it can move the light through its own transform. What it needs from outside is the transform of the main camera. I read the main camera and not the virtual one, because the main camera is what the player actually sees through. `MenuCamera` therefore carries that transform as well, and `buildShowroom` takes it as a second argument. Both are local to this file, so no caller elsewhere is affected, and `buildMenuScene` keeps its signature.

There are a few edge cases. With a single vehicle the step is 360 degrees, the share is 1 when the camera faces the stand, and nothing divides by zero. With an empty list the behaviour returns early, before it computes the step, and the same check covers a camera that has been destroyed. If the camera brain applies its pose after `lateUpdate`, the glow would trail the picture by one frame, which nobody would notice.

A test can build the menu scene, step a few frames and compare the ring materials: the ring the camera faces should have an emission close to 1, and the others should be lower, at 0.35 when they are a full step or more away. After asking for the next vehicle and letting the view settle, the bright ring should be the next one. A case that goes backwards from the first vehicle to the last is worth pinning, since it crosses the wrap at 360. The lamp should be of type `Point` and share the camera's bearing, and there should be just one, however many vehicles the list has.

@@ -1,5 +1,6 @@
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 constexpr float kTurnSeconds = 14.0f; // one turn of a stand
 // Longest the loading screen waits for a scene; a load replaces the menu well before.
 constexpr float kLoadingSeconds = 8.0f;
+// Glow of a stand's ring and disc: away from the view, and with the camera facing the stand.
+constexpr float kRingGlow = 0.35f;
+constexpr float kShownRingGlow = 1.0f;
+constexpr float kShownDiscGlow = 0.25f;
+// The show lamp hangs on the camera's side of the stand on show, above the turning bus.
+constexpr float kLampRadius = 13.0f;
+constexpr float kLampHeight = 7.0f;
+constexpr float kLampRange = 12.0f;
+constexpr float kLampIntensity = 1.4f;
 
 platform::MaterialRef paint(const char* name, Color c, float smooth = 0.3f) {
   auto m = platform::Materials::create(name, c);
@@ -63,9 +73,65 @@
   sun.addComponent<platform::Light>().intensity = 1.1f;
 }
 
-// Floor, a stand per vehicle with the model turning on its top, and the database that shows
-// one at a time.
-VehicleDatabase& buildShowroom(platform::VirtualCamera& view) {
+// Picks out the stand on show: its ring and disc glow, and the lamp on this object lights the
+// bus. It goes by where the camera faces, so the light passes from stand to stand with the view.
+class ShownStandLight : public engine::Behaviour {
+public:
+  engine::Ref<engine::Transform> view; // the camera in the middle of the ring
+
+  // The stands are spaced evenly round the ring; each brings materials of its own.
+  void addStand(float yaw, platform::MaterialRef ring, platform::MaterialRef disc) {
+    stands_.push_back({yaw, std::move(ring), std::move(disc)});
+  }
+
+protected:
+  void lateUpdate() override {
+    if (!view || stands_.empty()) return;
+    // Only the bearing counts: the camera also looks down a little.
+    const Vec3 facing = view->forward();
+    const float bearing = std::atan2(facing.x, facing.z);
+    const float viewYaw = bearing * 180.0f / engine::kPi;
+    const float step = 360.0f / static_cast<float>(stands_.size());
+    for (const Stand& stand : stands_) {
+      const float share = shareOfView(viewYaw, stand.yaw, step);
+      stand.ring->emission = kRingGlow + (kShownRingGlow - kRingGlow) * share;
+      stand.disc->emission = kShownDiscGlow * share;
+    }
+    transform().setPosition({kLampRadius * std::sin(bearing), kLampHeight, kLampRadius * std::cos(bearing)});
+  }
+
+private:
+  struct Stand {
+    float yaw;
+    platform::MaterialRef ring, disc;
+  };
+
+  // 1 with the camera facing the stand, down to 0 when it faces the next one.
+  static float shareOfView(float viewYaw, float standYaw, float step) {
+    const float off = std::abs(std::remainder(viewYaw - standYaw, 360.0f));
+    return std::max(0.0f, 1.0f - off / step);
+  }
+
+  std::vector<Stand> stands_;
+};
+
+// One lamp that moves with the view, as the renderer draws only a few point lights.
+ShownStandLight& buildShowLamp(engine::Transform& eye) {
+  GameObject& lamp = GameObject::create("ShowLamp");
+  auto& light = lamp.addComponent<platform::Light>();
+  light.type = platform::LightType::Point;
+  light.color = {1.0f, 0.95f, 0.85f, 1.0f};
+  light.intensity = kLampIntensity;
+  light.range = kLampRange;
+  light.shadows = false;
+  auto& shown = lamp.addComponent<ShownStandLight>();
+  shown.view = &eye;
+  return shown;
+}
+
+// Floor, a stand per vehicle with the model turning on its top, the lamp for the stand that
+// the camera (eye) faces, and the database that shows one at a time.
+VehicleDatabase& buildShowroom(platform::VirtualCamera& view, engine::Transform& eye) {
   auto plane = platform::Mesh::primitive(platform::PrimitiveShape::Plane);
   auto cylinder = platform::Mesh::primitive(platform::PrimitiveShape::Cylinder);
   GameObject& floor =
@@ -73,7 +139,8 @@
   floor.transform().setLocalScale({120, 1, 120});
   auto standPaint = paint("Stand", {0.85f, 0.86f, 0.9f, 1}, 0.7f);
   auto ringPaint = paint("StandRing", {1, 0.78f, 0.2f, 1}, 0.5f);
-  ringPaint->emission = 0.35f;
+  ringPaint->emission = kRingGlow;
+  ShownStandLight& shown = buildShowLamp(eye);
 
   GameObject& dbObject = GameObject::create("VehicleDatabase");
   auto& db = dbObject.addComponent<VehicleDatabase>();
@@ -91,9 +158,13 @@
     // The spot the camera looks at: above the stand's centre, at the bus's middle.
     GameObject& spot = GameObject::create("ShowroomSpot" + std::to_string(i));
     spot.transform().setPosition(at + Vec3(0, kSpotHeight, 0));
-    GameObject& stand = showroom::placeMesh("Stand", cylinder, {standPaint}, at + Vec3(0, 0.15f, 0));
+    // Copies of the paints, so that one stand can glow without the others.
+    platform::MaterialRef discPaint = standPaint->clone("Stand" + std::to_string(i));
+    platform::MaterialRef rimPaint = ringPaint->clone("StandRing" + std::to_string(i));
+    shown.addStand(yaw, rimPaint, discPaint);
+    GameObject& stand = showroom::placeMesh("Stand", cylinder, {discPaint}, at + Vec3(0, 0.15f, 0));
     stand.transform().setLocalScale({bus.length * 0.9f, 0.3f, bus.length * 0.9f});
-    GameObject& rim = showroom::placeMesh("StandRing", cylinder, {ringPaint}, at + Vec3(0, 0.05f, 0));
+    GameObject& rim = showroom::placeMesh("StandRing", cylinder, {rimPaint}, at + Vec3(0, 0.05f, 0));
     rim.transform().setLocalScale({bus.length * 0.95f, 0.1f, bus.length * 0.95f});
 
     GameObject& model = vehicle_models::placeModel(bus, body, at + Vec3(0, 0.3f, 0), yaw + 150);
@@ -111,6 +182,7 @@
 
 struct MenuCamera {
   engine::Ref<platform::VirtualCamera> view;
+  engine::Ref<engine::Transform> eye; // of the main camera, which the player sees through
 };
 
 MenuCamera buildCamera() {
@@ -127,7 +199,7 @@
   v.transform().setPosition({0, kViewHeight, 0});
   auto& view = v.addComponent<platform::VirtualCamera>();
   view.fieldOfView = 50;
-  return {&view};
+  return {&view, &cam.transform()};
 }
 
 void show(GameObject& go, bool on) { go.setActive(on); }
@@ -279,7 +351,7 @@
 void buildMenuScene() {
   buildLighting();
   MenuCamera camera = buildCamera();
-  VehicleDatabase& database = buildShowroom(*camera.view);
+  VehicleDatabase& database = buildShowroom(*camera.view, *camera.eye);
 
   GameObject& music = GameObject::create("MenuMusic");
   auto& bg = music.addComponent<platform::AudioSource>();
